When a check in the compose tests fails because a replacement is not ready, the output shows only a bare number, such as a result kind that is not 4. It does not say whether the pack found the images, whether a decode is still queued or has failed, or which half is missing from a composition. A mismatch deep inside the decoded 256 x 128 picture does not say where it is. Make these failures explain themselves in the test output, so that a failed run can be diagnosed without a debugger. What the tests check and how long they wait must stay the same.

These tests depend on a worker that decodes images in the background, so the most likely failure is that an image is not there when a check runs. The present checks report that poorly. `ASSERT_EQ(got, 1)` prints that `got` is 0, and `ASSERT_EQ(r.kind, 4)` prints another kind. Neither says whether the replacement matched, is still queued, failed to decode, or was never indexed.

The case with two halves has an extra problem. Its loop breaks only when the newest composition has `source_mask == 3`, and every other pass calls `hdtex_compose_release(&r)`. If the loop runs out, `r` has already been released when its kind is checked. The release probably clears the whole result, so the failure is likely to show kind 0 even if every ask was answered with a composition of one half. The useful fact, that one half arrived and the other did not, is lost.

The session already holds what I need. `HdTextureSession` has the draw counters, `last_error` and the list of compositions with their source masks. Its pack has the index entries, the ignored count, the image cache with a state and path per image, and `worker_error`. I gather these into one text with a line per composition and per cached image, and I stream it into the checks that depend on a decode. The operands after `<<` on a gtest assertion are evaluated only when the assertion fails, so a passing run does not build that text.

`hd_diag` is the obvious alternative, since it fills a ready-made structure with counters. It gives totals such as `decoded_images`, though, and not the state of one image or the mask of one composition, and those two facts separate a slow decode from a broken one. Its `diagnostic` pointer also refers to texts that the session keeps for handing out, so calling it probably touches session state. Reading the fields directly leaves the session as it is.

The image cache and `worker_error` are documented as guarded by the pack's mutex, and the worker may still be running when a check fails. I therefore take that mutex while I read them. The test thread is outside any session call at that point, so it should not be holding the lock already. The text is still a snapshot taken just after the failure: an image that was decoding when `hdtex_compose` answered may already read as ready. That is acceptable for a message, because ready images beside a failed first ask in themselves point to timing.

The text must also survive a broken setup. `open_and_upload` uses an `ASSERT_EQ` inside a helper, and a fatal failure there leaves only the helper, so the test body carries on. There may then be no session, and the text says so instead of following a null pointer. A session without a pack stops after the session's own lines. An image state above `kImageFailed` prints as unknown, so the name table is not read past its end.

For the two halves I keep a description of the latest answer, taken straight after `compose(&r)` and before the release. `hdtex_compose` zeroes the result when it returns 0, so the description always reads filled-in fields. Suppose the right half's image cannot be decoded. Today the output is probably just kind 0 against 4. With the new text it should start with something like `result: kind 4, 128x64`, followed by a composition line with `source mask 1` and an image line that reads `failed` with its path. Which bit belongs to which half is my inference, but any mask other than 3 shows that a source is absent.

The whole-picture comparison has a different weakness. It compares two vectors of 256 * 128 * 4, that is 131072, bytes, and gtest prints only the beginning of long containers. If the byte at index 3874 is 0, the printed parts of both vectors look identical. The new message divides that index by 4 to get pixel 968, and reports pixel (200, 3), channel 2, with 0 where 203 is wanted, since the pattern's third channel is x ^ y. If one vector is merely a prefix of the other, the message says that no byte differs in the shared length.

I keep the expected values, the loop limits and the 5 ms sleeps as they are. The loop still calls `compose` once per pass and still evaluates the mask test only after a successful answer, so `compositions.back()` is reached under the same condition as before. The only extra work on a passing run is one short string per pass of that loop.

No separate test has to pin the wording, because the text exists for a person reading a failure and nothing parses it. What matters is that the existing checks keep their operands and still pass. A quick manual check would be to put a corrupt PNG in place of one half and read the resulting message.

@@ -3,9 +3,13 @@
 // replacements are composed over the native texels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,45 @@
     ASSERT_EQ(hdtex_session_open((dir / "pack").string().c_str(), 1, 0, msg, sizeof msg), 1) << msg;
     hdtex_note_upload(640, 0, 16, 32, nullptr);
   }
+  // The texts below are for the messages of failed checks.
+  static std::string result_text(const HdComposeResult& r) {
+    std::ostringstream out;
+    out << "result: kind " << r.kind << ", " << r.width << "x" << r.height << ", extent " << r.extent_u << "x"
+        << r.extent_v << ", row bytes " << r.row_bytes;
+    return out.str();
+  }
+  // The session's counters and compositions and the pack's image cache.
+  static std::string session_text() {
+    const HdTextureSession* s = hdtex_session();
+    if (!s) return "no session";
+    std::ostringstream out;
+    out << "draws: " << s->draw_queries << " asked, " << s->matched_draws << " matched, " << s->ready_draws
+        << " ready";
+    if (!s->last_error.empty()) out << "\nsession error: " << s->last_error;
+    for (const auto& c : s->compositions)
+      out << "\ncomposition " << c->width << "x" << c->height << ", source mask " << c->source_mask;
+    if (!s->pack) return out.str();
+    HdTexturePack& pack = *s->pack;
+    out << "\npack: " << pack.entries.size() << " replacements, " << pack.ignored_count << " ignored";
+    static const char* const states[] = {"queued", "decoding", "ready", "failed"};
+    std::lock_guard<std::mutex> lock(pack.mutex);  // the worker may still run
+    for (const auto& [entry, image] : pack.image_cache)
+      out << "\nimage " << entry << " " << (image.state <= kImageFailed ? states[image.state] : "unknown") << ": "
+          << image.path;
+    if (!pack.worker_error.empty()) out << "\nworker error: " << pack.worker_error;
+    return out.str();
+  }
+  // Where two RGBA pictures first differ (gtest prints only the start of them).
+  static std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      size_t width) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return "no differing byte in the shared length";
+    const size_t at = static_cast<size_t>(g - got.begin());
+    std::ostringstream out;
+    out << "first difference at pixel (" << at / 4 % width << ", " << at / 4 / width << "), channel " << at % 4
+        << ": " << int{*g} << ", want " << int{*w};
+    return out.str();
+  }
   // Asks until the decode is done (the first asks queue it).
   int compose(HdComposeResult* r) {
     for (int i = 0; i < 400; ++i) {
@@ -68,14 +111,16 @@
   open_and_upload();
   HdComposeResult r;
   // The preload decoded it when the pack opened: the first draw has it.
-  ASSERT_EQ(hdtex_compose(10, 0, 480, bounds, 0, 0, &r, 1), 1);
+  ASSERT_EQ(hdtex_compose(10, 0, 480, bounds, 0, 0, &r, 1), 1) << session_text();
   EXPECT_EQ(r.kind, 2);
   EXPECT_EQ(r.width, 256u);
   EXPECT_EQ(r.extent_u, 64u);
   EXPECT_EQ(r.extent_v, 32u);
   EXPECT_EQ(r.row_bytes, 1024u);
   EXPECT_EQ(r.generation, hdtex_generation());
-  EXPECT_EQ(std::vector<uint8_t>(r.pixels, r.pixels + 256 * 128 * 4), hdtex_test::pattern_rgba(256, 128));
+  const std::vector<uint8_t> got(r.pixels, r.pixels + 256 * 128 * 4);
+  const std::vector<uint8_t> want = hdtex_test::pattern_rgba(256, 128);
+  EXPECT_EQ(got, want) << first_difference(got, want, 256);
   hdtex_compose_release(&r);
   EXPECT_EQ(r.pixels, nullptr);
   EXPECT_GE(hdtex_session()->ready_draws, 1u);
@@ -91,13 +136,16 @@
   hdtex_test::write_png(dir / "pack" / "replacements" / (key_name(32, 32) + ".png"), 64, 64);
   open_and_upload();
   HdComposeResult r;
+  std::string last;  // the latest answer, described before its release
   // Ask until both halves are decoded and the full composition is built.
   for (int i = 0; i < 400; ++i) {
-    if (compose(&r) && hdtex_session()->compositions.back()->source_mask == 3) break;
+    const int got = compose(&r);
+    last = result_text(r);
+    if (got && hdtex_session()->compositions.back()->source_mask == 3) break;
     hdtex_compose_release(&r);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(r.kind, 4);
+  ASSERT_EQ(r.kind, 4) << last << "\n" << session_text();
   EXPECT_EQ(r.width, 128u);  // scale 2 over 64 texels
   EXPECT_EQ(r.height, 64u);
   // Pixel (70, 10) of the composition is pixel (6, 10) of the right half.
@@ -184,8 +232,8 @@
       got = hdtex_compose(10, 0, 480, bounds, 0, c.st ? 1 : 0, &r, 1);
       if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(r.kind, 4);
+    ASSERT_EQ(got, 1) << session_text();
+    ASSERT_EQ(r.kind, 4) << result_text(r) << "\n" << session_text();
     ASSERT_EQ(r.width, 128u);  // scale 2 over 64 texels
     for (int x = 0; x < 8; ++x) {
       const uint8_t* p = r.pixels + (10 * 128 + 16 + x) * 4;
